The recovery bench prints times without saying enough about what they measure. The table counts failures of only the write in which the library misbehaves, so failed plain writes or failed next writes still look like good figures, and nothing shows whether the printer host was replaced at all. In the slow-load part, a run in which no write succeeds reports a first write served after 0 ms. Please have the bench also report failed plain writes, failed next writes and how many runs ended on a new host. The slow-load line should say which host served the first write, or that none was served.

The bench exists to say what each kind of recovery costs, and a cost only means something if the recovery took place and the writes around it worked. At present the bench mostly prints durations, and the one outcome its table prints covers a single write per run. I want the outcomes printed next to the times, without changing what is timed or how.

There are four gaps. `PlainWrite` makes fifty writes, passes a local `ok` to each and never looks at it. `Misbehaving` adds to `failed` after the armed write, but the write after the 200 ms pause also sets `ok` and that result is dropped. The slow-load part starts `firstOk` at 0 and prints it unconditionally, so the value meaning "none succeeded" comes out as a measurement.

The fourth gap is the least obvious. The row for the crash in the eject is labelled as ejected on a new host, yet nothing checks that a new host was involved. Suppose the file written by `Arm` had no effect. The armed write would then be an ordinary write and the row might read 1.00, 1.01, 0.99 and 0/5. That looks like a remarkably cheap recovery, when in fact nothing was recovered from.

`TPrinterHostLibrary` already offers what I need: `HostProcessId()` gives the running host's process id, and 0 when none runs. I can read it after the unarmed first write and again after the write that follows the pause. If both ids are non-zero and they differ, the host was replaced during that run. The example row above would then end in 0/5 for failed, 0/5 for next failed and 0/5 for new host, and the last figure shows that the case never happened. `TRun` owns the library privately, so it needs a small accessor.

The restart counters in the service metrics are an alternative, since they count replacements by reason. They are process-wide, though, so I would have to take differences around each run. I would also have to decide which reason each case should produce, which depends on how the library classifies its failures. Comparing process ids answers the plainer question of whether the next write ran on another process. In theory the system could reuse an id straight away, but over two writes and a short pause I accept that for a bench.

The zero id needs care. A run that has no host after the first write has nothing to replace, and a run that has none at the end has not recovered. Neither should count as a new host, so the comparison requires both ids to be non-zero. I read the second id after the next write and not straight after the armed one, because a replacement may only be started by a later call. Both reads lie outside the timed span of `Write`, so the figures themselves are not affected.

For the failures I prefer one small struct, `TWrites`, that holds the times and the failure count of one kind of write, with an `Add` that makes the write and records both. The plain, armed and next writes then go through the same code, and a result cannot be dropped by accident as it is now. `PlainWrite` has to return more than a median, so it becomes `PlainWrites` and returns the whole struct. Its caller takes the median, and `Misbehaving` still receives a plain `double`.

Failed writes stay in the medians. Leaving them out would change the meaning of the existing columns, and the time of a failed write is a deliberate part of the crash cases. The count beside the median is enough for a reader to judge it. For example, if all five next writes fail while the armed ones succeed, the present row ends in 0/5 and looks clean. The new row shows 0/5 for failed and then 5/5 for next failed.

The existing columns keep their order and widths, and the two new ones follow them. A reader used to the table still finds the plain, that and next times and the failed count where they were. The plain failures do not belong in a column, since the same fifty writes serve all three rows, so they get one line of their own above the table header.

In the slow-load part `firstOk` becomes a `std::optional<double>`, which stays empty if the loop ends without a success. The assignment inside the loop works unchanged. With no success the line now ends with "no write served in the 10 s after the start", where it prints "first write served 0 ms after the start" today. If the first success comes at 3100 ms, the line still gives 3100 ms and also names the host that served it.

Naming the host matters here because the library is meant to let a slow first host go on loading while calls fail at once. If that host were killed and a second one started, the time to the first good write could look similar while the behaviour was wrong. I read the process id once `Start` has returned and compare it after the loop. On success the loop breaks straight after the good write, so the host running then is the one that served it. I expect the id to be set already while the host is loading; if it were 0, the line would say "a new host", so a first run should confirm that.

The bench makes no assertions and I do not want to turn it into a test, since its job is to print. A run by hand should show zero failed plain writes and, if recovery works as described, 5/5 under new host in all three rows and "the first host" in the last line. Running it once with an `Arm` suffix that the library does not know should probably bring new host down to 0/5, which is the situation the column is there to expose.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,10 @@
         return Ms(TClock::now() - start);
     }
 
+    // The process id of the host now running, 0 when none runs: another id
+    // than before means that a new host has taken over.
+    int64_t HostProcessId() const { return m_library->HostProcessId(); }
+
 private:
     QTemporaryDir m_dir;
     std::string m_folder;
@@ -94,27 +100,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A plain write on a warm host, for comparison.
-double PlainWrite()
+// Writes of one kind: what each took, and how many of them failed. A failed
+// write's time counts like any other.
+struct TWrites {
+    std::vector<double> Times;
+    int Failed = 0;
+
+    // Makes one card write on run and records it.
+    void Add(TRun& run)
+    {
+        bool ok = false;
+        Times.push_back(run.Write(ok));
+        Failed += ok ? 0 : 1;
+    }
+};
+
+// Plain writes on a warm host, for comparison.
+TWrites PlainWrites()
 {
     TRun run;
     run.Start();
-    std::vector<double> times;
+    TWrites writes;
     // Fifty writes; the median keeps a slow first write from weighing in.
     for (int i = 0; i < 50; ++i) {
-        bool ok = false;
-        times.push_back(run.Write(ok));
-    }
-    return Median(times);
+        writes.Add(run);
+    }
+    return writes;
 }
 
 // The time of the write in which the stand-in misbehaves (armed for the
 // call named), and of the write after it.
 void Misbehaving(const char* what, const char* suffix, const char* call, double plain)
 {
-    std::vector<double> during;
-    std::vector<double> after;
-    int failed = 0;
+    TWrites during;
+    TWrites after;
+    // Runs that ended on another host than the one the first write ran on. None means that the
+    // stand-in did not misbehave, or that the host outlived it.
+    int replaced = 0;
     for (int i = 0; i < 5; ++i) {
         // A 60 s grace instead of the default 5 s.
         TRun run(10000ms, 60000ms);
@@ -122,14 +144,20 @@
         bool ok = false;
         // A first, unarmed write starts the host, so the armed write measures the recovery alone.
         run.Write(ok);
+        const int64_t warmHost = run.HostProcessId();
         run.Arm(suffix, call);
-        during.push_back(run.Write(ok));
-        failed += ok ? 0 : 1;
+        during.Add(run);
         // A pause before the next write, which shows what is left of the recovery.
         std::this_thread::sleep_for(200ms);
-        after.push_back(run.Write(ok));
-    }
-    std::printf("%-44s %10.2f %12.2f %12.2f %8d/5\n", what, plain, Median(during), Median(after), failed);
+        after.Add(run);
+        const int64_t lastHost = run.HostProcessId();
+        // Without a host at either end (0) nothing was replaced.
+        if (warmHost != 0 && lastHost != 0 && lastHost != warmHost) {
+            ++replaced;
+        }
+    }
+    std::printf("%-44s %10.2f %12.2f %12.2f %8d/5 %10d/5 %8d/5\n", what, plain, Median(during.Times),
+        Median(after.Times), during.Failed, after.Failed, replaced);
 }
 
 } // namespace
@@ -137,8 +165,11 @@
 void RunRecoveryBench()
 {
     std::printf("\n== Printer host recovery (stand-in library, median of 5; ms) ==\n");
-    const double plain = PlainWrite();
-    std::printf("%-44s %10s %12s %12s %10s\n", "case", "plain write", "that write", "next write", "failed");
+    const TWrites plainWrites = PlainWrites();
+    const double plain = Median(plainWrites.Times);
+    std::printf("plain writes on a warm host: %d of %zu failed\n", plainWrites.Failed, plainWrites.Times.size());
+    std::printf("%-44s %10s %12s %12s %10s %12s %10s\n", "case", "plain write", "that write", "next write", "failed",
+        "next failed", "new host");
     Misbehaving("crash in CardInOver, a forked child on pipe", ".fork", "CardInOver", plain);
     Misbehaving("crash in the eject (ejected on a new host)", ".crash", "Dischange", plain);
     Misbehaving("stray bytes after CardInOver's reply", ".stray", "CardInOver", plain);
@@ -150,10 +181,12 @@
     run.Start();
     // Time until Start returns, which includes opening the port.
     const double served = Ms(TClock::now() - start);
+    // The host started first, which should go on loading and serve in the end.
+    const int64_t firstHost = run.HostProcessId();
     std::vector<double> failing;
-    double firstOk = 0;
-    // A write every 100 ms, for at most 10 s after the start, until one succeeds; firstOk stays 0
-    // if none does.
+    std::optional<double> firstOk;
+    // A write every 100 ms, for at most 10 s after the start, until one succeeds; firstOk stays
+    // empty if none does.
     while (Ms(TClock::now() - start) < 10000) {
         bool ok = false;
         const double took = run.Write(ok);
@@ -164,8 +197,13 @@
         failing.push_back(took);
         std::this_thread::sleep_for(100ms);
     }
-    std::printf("serving after %.0f ms; %zu writes failed meanwhile, %.2f ms each (median, slowest %.2f);"
-                " first write served %.0f ms after the start\n",
-        served, failing.size(), Median(failing), failing.empty() ? 0.0 : *std::max_element(failing.begin(), failing.end()),
-        firstOk);
-}
+    std::printf("serving after %.0f ms; %zu writes failed meanwhile, %.2f ms each (median, slowest %.2f);",
+        served, failing.size(), Median(failing), failing.empty() ? 0.0 : *std::max_element(failing.begin(), failing.end()));
+    if (firstOk) {
+        // The loop ended with that write, so the host running now is the one that served it.
+        std::printf(" first write served %.0f ms after the start, on %s\n", *firstOk,
+            run.HostProcessId() == firstHost ? "the first host" : "a new host");
+    } else {
+        std::printf(" no write served in the 10 s after the start\n");
+    }
+}
